The window model's tests cannot act as a user while a run is under way. The recording view notes the model's state on each progress call and then always lets the run go on, so a test can neither press start again mid-run nor stop the run. Let tests using this view do both. Pin down that a second start during a run changes nothing, and that a stopped run writes no report, offers none to open, and leaves the window ready for a next run that works. Views that ask for nothing must behave as today.

RecordingView::onProgress does two things today. If model is set, it stores in seenRunning whether the model is running, refuses to close and has the inputs off. Then it returns true. That value is the answer to the run's question of whether to go on, so with this view the answer is always yes, and the call offers a test no chance to run code of its own.

This matters because a progress call is exactly where a real window gets to handle events. RunObserver documents the call as the thing that keeps a window responsive, and documents a false answer as a request for the script to stop. WindowModel::start is documented to do nothing while a run is under way. Both promises concern what a user does mid-run, and this view has no way to exercise either. A model that let a nested start through could write the report twice or turn the inputs back on too early.

I give the view one optional std::function<bool()> named duringRun. onProgress calls it after seenRunning is stored and returns its answer; when it is empty, onProgress returns true as before. One function serves both needs, because a test can press start inside it and can also answer false. A plain bool for stopping would be simpler, but it could not express the second start, and I would need another member for that. Deriving a special view for each test is also possible, but the fixture already owns a RecordingView and its model is bound to it, so each such test would have to build its own model as well.

The order inside onProgress matters a little. seenRunning is taken first, so it describes the state before the test's code acts. The existing comment about seenRunning holding only the last call's view of the model remains true. For a concrete value, onProgress(1, 2) returns true under the present lines whatever the test wants. Under the new lines it still returns true with duringRun empty, and it returns false when duringRun is a lambda that returns false.

The second-start test needs care about recursion. If the model ever lost its guard, a start from every progress call would nest without end and crash the test program rather than fail one test. So the lambda counts its calls and starts only on the first. Right after that nested start it checks that the model is still running and that the inputs are still off, since an unguarded start would finish a whole inner run and probably restore both. After the outer run I expect exactly two statuses, the clearing one and the result, together with no warnings and the report "A;B;" for battles A and B. I also require at least one progress call, because otherwise the test could pass without having pressed anything.

For the stopped run, the lambda answers false from the first call on. That call may come while the script is still being read or once it is running. Either way the script should not reach the statement that hands over the report, so the output file must not exist. The last status must name no report to open, inputs must be on again and the model must allow closing. I leave the wording of the status text unchecked, because RunObserver and RunStatus do not promise any particular text for a cancelled run.

The same test then clears duringRun and starts once more. This shows that a stop leaves nothing behind in the model: the next run writes "A;" and its status offers the output path. Without this second half, a model that stayed half-stopped could still satisfy the checks on the first run.

Nothing else has to change. The view's class comment should say that it can now act as well as record, and the new member needs a short comment giving the meaning of its result. Both tests run on the test thread through start and need no posted work, so they add no waiting and no dependence on time.

@@ -19,7 +19,8 @@
 
 // Plays both the window's view and a run observer, keeping everything the model tells it in public
 // fields for the tests to check. Work posted from any thread waits in `posted` under `mutex` until
-// runPostedUntil runs it on the test thread.
+// runPostedUntil runs it on the test thread. A test that sets `duringRun` also acts as the user
+// while a run is under way.
 class RecordingView : public WindowView, public RunObserver {
   public:
     std::string scriptPath() const override { return script; }
@@ -44,7 +45,7 @@
         // check.
         if (model != nullptr)
             seenRunning = model->running() && !model->mayClose() && !inputsEnabled;
-        return true;
+        return duringRun == nullptr || duringRun();
     }
     // notify_all wakes a runPostedUntil that is waiting for work.
     void post(std::function<void()> work) override {
@@ -81,6 +82,8 @@
     bool seenRunning = false;
     std::vector<RunStatus> statuses;
     WindowModel* model = nullptr;
+    // Called at every progress call when set; returning false stops the run.
+    std::function<bool()> duringRun;
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::function<void()>> posted;
@@ -123,6 +126,43 @@
     model.start();
     EXPECT_EQ(ui.warnings, std::vector<std::string>{"エンジンが見つかりません。"});
     EXPECT_EQ(view.statuses.back().text, "");
+}
+
+// A window handles events during a run, so a second start can arrive before the first is over.
+TEST_F(WindowModelTest, AStartDuringARunDoesNothing) {
+    files = VectorFileList({folder.battle("a.kvs", namedBattle("A")),
+                            folder.battle("b.kvs", namedBattle("B"))});
+    int calls = 0;
+    view.duringRun = [&] {
+        // Only the first progress call starts again, so a model that let it through would fail
+        // the checks instead of recursing without end.
+        if (calls++ == 0) {
+            model.start();
+            EXPECT_TRUE(model.running() && !view.inputsEnabled);
+        }
+        return true;
+    };
+    model.start();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(view.statuses.size(), 2u);  // cleared, then the one run's
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(report(), "A;B;");
+}
+
+TEST_F(WindowModelTest, AStoppedRunWritesNoReportAndTheNextRunWorks) {
+    files = VectorFileList({folder.battle("a.kvs", namedBattle("A"))});
+    view.duringRun = [] { return false; };
+    model.start();
+    EXPECT_TRUE(view.seenRunning);
+    EXPECT_TRUE(view.inputsEnabled && model.mayClose());
+    EXPECT_FALSE(std::filesystem::exists(nativePath(output)));
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.back().reportToOpen, "");
+    // The stop ends with its run: the next one goes through to its report.
+    view.duringRun = nullptr;
+    model.start();
+    EXPECT_EQ(report(), "A;");
+    EXPECT_EQ(view.statuses.back().reportToOpen, output);
 }
 
 // b.kvs is written before a.KVS and the folder also holds note.txt, yet the list gives a then b.
